The combo box cannot be searched by typing. With a long list, the user has to step or scroll to the wanted row, whether the drop-down is open or closed. An enabled box should select the next visible, enabled row whose text begins with the printable ASCII characters typed, ignoring case and leading blanks. Quick typing should narrow the search, and a pause of over a second should start a new one. Repeating one letter should step through its rows, and Backspace should take back the last character. Characters used this way are consumed, and the open drop-down keeps the match in view.

The combo box reacts to key-down events and the wheel, but it has no handling for typed text. In `HandleEvent` the key-down case is followed directly by the mouse cases, so `UIEVENT_CHAR` takes the default route. The pop-up is the same: `OnMessage` forwards key-down and wheel messages to the box, and `WM_CHAR` has no case, so it goes to the pop-up's manager. A user who knows the name of a row therefore cannot reach it by typing that name.

Typed text needs its own event type, because character codes and virtual-key codes overlap. The code of the character '(' is 0x28, which is also the code of `VK_DOWN`. If I mapped characters onto key-down events, an opening parenthesis would look like the Down key. So the box gets a `UIEVENT_CHAR` case, and the pop-up turns `WM_CHAR` into that event. One search in the box then serves both the open and the closed state.

The search needs memory: the text typed so far, when the last character came, and for which box. The class declaration lives in the header, and this feature does not justify changing it. I keep one record in the anonymous namespace, created once on the heap like the graveyard. One record is enough because windows live on the UI thread and one box has the keyboard at a time. A character for a different box simply starts a new search.

Suppose the rows are "Salmon", "Sardine" and "Trout", with nothing selected. Today the characters "s", "a", "r" leave the selection at -1. With the new code, "s" is searched from row 0 and selects 0. Then "sa" is searched from the current row, so "Salmon" still matches and the selection stays. Finally "sar" fails on row 0, matches row 1 and selects "Sardine".

The starting row differs on purpose. The first character of a search starts after the current row, so a fresh "s" on "Salmon" moves on to "Sardine". A longer text starts at the current row, because a row that still matches should not be abandoned. Both searches wrap around the end and look at every row once, so a match above the selection is found as well.

Repeating a letter needs one more rule. After "s" selects row 0, a second "s" makes the text "ss", and no row in the example begins with that. Since the text is one character repeated, I search for the single letter after the current row and select row 1. The stored text goes back to "s", so a third "s" wraps to row 0. A literal match is tried first, so a list with a row such as "Aardvark" can still be searched with "aa".

When a character matches nothing, the selection stays but the character remains in the text. Dropping it silently would let "sxa" act as "sa", which would surprise someone who mistyped. Backspace takes the last character back without moving the selection. That is right because a selected row that matched the longer text also matches the shorter one. Backspace with no text left is not consumed.

A search ends in several ways. A gap of more than 1000 milliseconds starts over, and the event's own `dwTimestamp` measures it, so a test can set the times directly. Unsigned subtraction keeps the comparison right when the tick count wraps. The record also keeps the selection that the last character left. If an arrow key, the wheel, a click or the program has changed the selection since, the next character begins a new search.

Some moments do not necessarily change the selection, so they clear the record explicitly: opening the pop-up, the end of its window, disabling the box and removing all rows. The destructor clears it as well, because a new box could be allocated at the same address and would otherwise inherit the old text. `Forget` compares the pointer first, so none of these events disturbs typing in another box.

Focus loss needs care. The closed box should forget its text when it loses focus. While the pop-up is open, however, selecting a row probably moves the focus between rows, and those focus events probably reach the box through the row's owner. Clearing the record then would break each search after its first character. I therefore clear on `UIEVENT_KILLFOCUS` only while `m_pWindow` is null, and leave the existing `Invalidate` as it is.

I accept printable ASCII from space to tilde, plus Backspace. `chKey` is a single `char`, so a code such as 0x161 would be cut to 0x61 and look like "a". Both the pop-up and the box check `wParam` before trusting the byte. Enter and Escape also produce characters, and these fall outside the range and keep their present route. A space is taken only when some text precedes it, so "new y" works while a lone space is passed on as today. Leading blanks in row text are skipped, because lists often indent their rows with them.

Only list rows that are visible and enabled can match. Those are the rows I expect `SelectItem` to accept, and offering it another one could lose the current selection. Going through `SelectItem` also keeps the usual "itemselect" notification, so listeners need nothing new. Finding the row that is already selected should cause no second notification, which a test should confirm. An empty or disabled box leaves the character to the default handling.

In the pop-up, the key-down and wheel cases both end by setting the timestamp, calling the box's `HandleEvent` and scrolling the new selection into view. `WM_CHAR` would be the third copy of that ending, so I give all three one helper. The order of its steps matches the present code, and the key and wheel cases still return 0. One visible difference remains: an accepted character in the pop-up no longer goes to its manager, and a character the box uses no longer reaches its default handling.

Tests should send `UIEVENT_CHAR` events with chosen timestamps and check the narrowing, wrapping and stepping cases above. They should compare a gap of 1000 milliseconds, which continues the search, with one of 1001, which starts over. Further cases are a hidden or disabled match being skipped, a mistyped character corrected with Backspace, and an arrow key between two characters. For the open box, `WM_CHAR` sent to the pop-up should select the row and scroll it into view, and Escape should still restore the selection from the moment of opening.

@@ -3,16 +3,21 @@
  * is a pop-up with a paint manager of its own that shows those same rows in a vertical layout
  * while the box is open. Activate creates the pop-up, and Init sizes it from the visible rows and
  * places it below or above the box. WM_CREATE moves the rows into the pop-up's layout, and
- * WM_CLOSE binds the box back to its own manager. Keys and the wheel in the pop-up go to the box's
- * HandleEvent, and EnsureVisible scrolls the new selection into view. When the native window is
- * gone, the pop-up detaches from its owner and is parked in a graveyard that the next Init
- * empties.
+ * WM_CLOSE binds the box back to its own manager. Keys, typed characters and the wheel in the
+ * pop-up go to the box's HandleEvent, and EnsureVisible scrolls the new selection into view. When
+ * the native window is gone, the pop-up detaches from its owner and is parked in a graveyard that
+ * the next Init empties.
+ *
+ * Typing selects a row by the beginning of its text, with the pop-up open or closed. CTypeAhead
+ * keeps what has been typed so far and decides when a character continues the search or starts a
+ * new one.
  */
 #include "windowless/Combo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "windowless/ScrollBar.h"
@@ -27,6 +32,126 @@
     // that file's type only.
     static auto* dead = new std::vector<std::unique_ptr<CComboWnd>>;
     return *dead;
+}
+
+// A character that comes later than this after the previous one starts a new search.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// Lower case for the ASCII letters; every other byte stays as it is.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; }
+
+// Whether the control is a row that SelectItem accepts: a list row, visible and enabled.
+bool IsChoosable(CControlUI* control) {
+    return AsListItem(control) != nullptr && control->IsVisible() && control->IsEnabled();
+}
+
+// Whether the row's text begins with the prefix, which is in lower case already. Blanks that
+// indent the text are skipped: "  Trout" begins with "tr".
+bool TextBeginsWith(CControlUI* row, const std::string& prefix) {
+    const CUIString text = row->GetText();
+    const char* at = text;
+    while (*at == ' ' || *at == '\t') at++;
+    for (char wanted : prefix) {
+        // The terminating zero differs from every typed character, so a short text ends here.
+        if (FoldCase(*at) != wanted) return false;
+        at++;
+    }
+    return true;
+}
+
+// The first choosable row that begins with the prefix, looking at every row once from `from` on
+// and going round at the end; -1 when there is none. `from` may be one past the last row.
+int FindRowByPrefix(const CComboUI& box, int from, const std::string& prefix) {
+    const int count = box.GetCount();
+    for (int i = 0; i < count; i++) {
+        const int index = (from + i) % count;
+        CControlUI* row = box.GetItemAt(index);
+        if (IsChoosable(row) && TextBeginsWith(row, prefix)) return index;
+    }
+    return -1;
+}
+
+// What has been typed so far to find a row. One record serves all boxes, because only one of
+// them has the keyboard at a time; a character for another box starts a new search.
+class CTypeAhead {
+public:
+    // Printable ASCII, and Backspace to take a character back.
+    static bool Accepts(WPARAM code) { return code == '\b' || (code >= ' ' && code <= '~'); }
+
+    // Adds the event's character to the search and selects the row it leads to. Answers whether
+    // the character was used; an unused one is left to the caller's default handling.
+    bool Take(CComboUI& box, const UIEvent& event) {
+        // chKey holds one byte: a code past ASCII would lose its upper bits there and could pass
+        // for a letter, so the whole code is checked as well.
+        if (event.wParam > '~' || !Accepts((unsigned char)event.chKey)) return false;
+        if (box.GetCount() == 0) return false;
+        if (!Continues(box, event.dwTimestamp)) m_sText.clear();
+
+        if (event.chKey == '\b') {
+            if (m_sText.empty()) return false;
+            // The selection stays: a row that matched the longer text matches the shorter one.
+            m_sText.pop_back();
+            m_dwLast = event.dwTimestamp;
+            return true;
+        }
+        // Leading blanks of the rows are skipped, so no search can begin with a space.
+        if (m_sText.empty() && event.chKey == ' ') return false;
+
+        const bool first = m_sText.empty();
+        const int current = box.GetCurSel();
+        m_sText += FoldCase(event.chKey);
+        m_pBox = &box;
+        m_dwLast = event.dwTimestamp;
+        // The first character moves on from the current row; a longer text stays on it for as
+        // long as it matches.
+        int found = FindRowByPrefix(box, first ? current + 1 : std::max(0, current), m_sText);
+        if (found < 0 && IsOneCharacterRepeated()) {
+            // The same letter again steps to the next row with that letter. The text goes back
+            // to the single letter, so that other characters can still narrow the search.
+            const std::string letter(1, m_sText[0]);
+            found = FindRowByPrefix(box, current + 1, letter);
+            if (found >= 0) m_sText = letter;
+        }
+        // Without a match the selection stays, and the character waits for Backspace or a pause.
+        if (found >= 0) box.SelectItem(found);
+        m_iSel = box.GetCurSel();
+        return true;
+    }
+
+    // Ends the search if it belongs to this box; the pointer is only compared.
+    void Forget(const CComboUI* box) {
+        if (m_pBox != box) return;
+        m_pBox = nullptr;
+        m_sText.clear();
+    }
+
+private:
+    // A selection that differs from the one the last character left was changed by a key, the
+    // wheel, the mouse or the program, and the search does not go on from there.
+    bool Continues(const CComboUI& box, DWORD now) const {
+        return m_pBox == &box && m_iSel == box.GetCurSel() && now - m_dwLast <= kTypingPauseMs;
+    }
+    bool IsOneCharacterRepeated() const {
+        return m_sText.size() > 1 && m_sText.find_first_not_of(m_sText[0]) == std::string::npos;
+    }
+
+    const CComboUI* m_pBox = nullptr;
+    std::string m_sText;  // in lower case
+    DWORD m_dwLast = 0;
+    int m_iSel = -1;
+};
+
+CTypeAhead& TypeAhead() {
+    // Never destroyed, like the graveyard, so a box that ends late can still reach it.
+    static auto* typing = new CTypeAhead;
+    return *typing;
+}
+
+// Gives an event of the pop-up to its box and scrolls the selection that results into view.
+void PassToBox(CComboUI* box, CComboWnd* popup, UIEvent& event) {
+    event.dwTimestamp = ::GetTickCount();
+    box->HandleEvent(event);
+    popup->EnsureVisible(box->GetCurSel());
 }
 
 }  // namespace
@@ -51,6 +176,8 @@
     // windows.
     Graveyard().clear();
     m_pOwner = owner;
+    // Typing in the pop-up does not go on with what was typed into the closed box.
+    TypeAhead().Forget(owner);
     // Kept so that Escape can restore the selection and "windowinit" can scroll it into view.
     m_iOldSel = owner->GetCurSel();
     CUIPaintManager* pm = owner->GetOwnerManager();
@@ -156,9 +283,7 @@
                 e.chKey = (char)wParam;
                 e.wParam = wParam;
                 e.lParam = lParam;
-                e.dwTimestamp = ::GetTickCount();
-                m_pOwner->HandleEvent(e);
-                EnsureVisible(m_pOwner->GetCurSel());
+                PassToBox(m_pOwner, this, e);
                 // Returns without passing the key to the pop-up's manager.
                 return 0;
             }
@@ -170,9 +295,19 @@
             // turns into the next row; any other delta selects the previous row.
             e.wParam = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : 0;
             e.lParam = lParam;
-            e.dwTimestamp = ::GetTickCount();
-            m_pOwner->HandleEvent(e);
-            EnsureVisible(m_pOwner->GetCurSel());
+            PassToBox(m_pOwner, this, e);
+            return 0;
+        }
+        case WM_CHAR: {
+            // Characters that no search uses, such as those of Enter and Escape, go on to the
+            // pop-up's manager.
+            if (m_pOwner == nullptr || !CTypeAhead::Accepts(wParam)) break;
+            UIEvent e;
+            e.Type = UIEVENT_CHAR;
+            e.chKey = (char)wParam;
+            e.wParam = wParam;
+            e.lParam = lParam;
+            PassToBox(m_pOwner, this, e);
             return 0;
         }
         case WM_KILLFOCUS:
@@ -221,6 +356,8 @@
 // detaches from the box, clears the box's pushed look and parks itself in the graveyard.
 void CComboWnd::OnWindowGone(HWND) {
     if (m_pOwner != nullptr) {
+        // The choice is made or given up; the next character starts a new search.
+        TypeAhead().Forget(m_pOwner);
         m_pOwner->m_pWindow = nullptr;
         m_pOwner->m_uButtonState &= ~UISTATE_PUSHED;
         m_pOwner->Invalidate();
@@ -237,6 +374,8 @@
 // Cuts both links before destroying the window, so that OnWindowGone, if it runs, does not touch
 // the box being destroyed.
 CComboUI::~CComboUI() {
+    // A later box may get the same address and must not inherit the typed text.
+    TypeAhead().Forget(this);
     if (m_pWindow != nullptr) {
         CComboWnd* w = m_pWindow;
         m_pWindow = nullptr;
@@ -262,7 +401,11 @@
 void CComboUI::SetEnabled(bool enable) {
     CContainerUI::SetEnabled(enable);
     // Disabling clears every button-state bit (hot, pushed, captured, focused).
-    if (!IsEnabled()) m_uButtonState = 0;
+    // It also ends a search by typing.
+    if (!IsEnabled()) {
+        m_uButtonState = 0;
+        TypeAhead().Forget(this);
+    }
 }
 
 // Gives each list row from `from` to the end its position as index; negative starts are clamped to
@@ -327,6 +470,8 @@
 
 void CComboUI::RemoveAll() {
     m_iCurSel = -1;
+    // The typed text was meant for the rows that go now, not for those that may follow.
+    TypeAhead().Forget(this);
     CContainerUI::RemoveAll();
 }
 
@@ -401,6 +546,9 @@
     switch (event.Type) {
         case UIEVENT_SETFOCUS:
         case UIEVENT_KILLFOCUS:
+            // While the pop-up is open the focus moves from row to row with the selection, so
+            // only the closed box ends the search when the focus goes.
+            if (event.Type == UIEVENT_KILLFOCUS && m_pWindow == nullptr) TypeAhead().Forget(this);
             Invalidate();
             break;
         case UIEVENT_BUTTONDOWN:
@@ -430,6 +578,11 @@
                 case VK_F4: Activate(); return;
                 default: break;
             }
+            break;
+        case UIEVENT_CHAR:
+            // Typing selects a row by the beginning of its text. Here chKey is a character, not
+            // a VK_ code: '(' has the same value as VK_DOWN.
+            if (IsEnabled() && TypeAhead().Take(*this, event)) return;
             break;
         case UIEVENT_MOUSEENTER:
             // The box is marked hot only if the pointer really lies within it.
